The Type 1 charstring tests judge command forms and number lengths, but hardly judge where the outline goes. For the glyph drawn for the short forms, the operands of the circle's first quarter are checked and those of the other curves and lines are not, so a wrong delta can hide behind the tolerant ink comparison. A figure that stops short of its start before closepath also goes unnoticed. Please have the tests check every point of that glyph's three figures, and check that figures return to their start in the DejaVu Sans and Droid charstring tests too.

The tests decode charstrings into commands, and most of what they assert concerns the form of those commands. In the short-forms test, the operands that are compared with expected values belong to one command, `glyphs["G1"][2]`, the first quarter of the circle. Its four deltas must be near 333, -167, 167 and -333, within 3. After that the test goes straight to `ExpectInkMatches` with a required match of 0.95.

That ink comparison is deliberately forgiving: it counts a pixel as shared when the other ink lies within one pixel of it, and it accepts a small share of mismatches. It therefore shows that the right shape is printed in the right place, but it is a poor judge of a single delta that is off by several font units. A wrong operand in the square, the triangle or the last three quarters of the circle could pass.

The second gap concerns closing. The DejaVu Sans test ends each glyph with `EXPECT_FALSE(open) << "every figure closed"`, which depends on a flag, probably set by a moveto and cleared by a closepath. That says nothing about where the pen is at the closepath. If the writer left out the last line back to the start, closepath would draw it anyway, so neither that flag nor the ink would show the omission. The next moveto is relative to the pen, though, so the pen's position matters to the figures that follow.

Both gaps have the same cause: nothing adds the deltas up. I want one small function, `TraceFigures`, that walks the decoded commands with a pen and records every point of every figure, curve control points included. A moveto begins a new figure, and a closepath leaves the pen where it is, as Type 1 defines it. Commands whose operand count does not match `ArgsOf` are skipped. The commands that set the side bearing should fall under that rule, so positions count from the point where they leave the pen.

The obvious alternative is to extend the existing operand check with expected deltas for each command of `G1`. I prefer positions. Expected deltas would repeat the writer's own arithmetic, with signs and operand orders that differ between `kVhcurveto` and `kHvcurveto`. Expected points can be read directly against the drawn contours. Positions also expose accumulated error, which separate comparisons of each delta with a tolerance of 3 would let through.

For the short-forms glyph I write out the expected figures. The circle has 13 points: its start, then three for each of four cubic quarters. The square has 5 and the triangle 4, each with its start repeated at the end. I measure positions from the first point of the first figure, because the absolute x depends on the side bearing and I do not want this check to rest on how that is chosen. The tolerance stays at 3, the same as for the quarter, and the existing quarter check stays as it is.

With the present operands, the first quarter 333, -167, 167, -333 from (1000, 500) traces to (1000, 833), (833, 1000) and (500, 1000), exactly the expected points. Now suppose the square's first vlineto carried 412 instead of 400. The present operand check does not look at that command, so only the ink could object. Under the new check the third point of the square lies at 912 instead of 900, a difference of 12 against a tolerance of 3, so the test fails and names the figure and the point.

For the real fonts I have no list of expected points, but I can still require that each figure ends where it began. `ExpectFiguresReturn` compares the last point with the first, and allows one unit for each point of the figure. I cannot tell from the tests whether the writer rounds positions or separate deltas. In the second case each step can lose up to half a unit, so an exact comparison could reject sound output. The allowance is still strict enough for the fault in question: if the square lost its closing line, it would have 4 points and end 800 units above its start, against an allowance of 4. A figure of a single point passes trivially, which is right for a degenerate contour.

The same check belongs in the small-em test. There the numbers reach the five-byte form and one realisation is turned, so a misread or badly rotated delta would show up as a figure that fails to return. I put it after the `.notdef` skip, with the glyph's name as a scoped trace, so that a failure tells which glyph is wrong.

The size assertions in the short-forms test have to come before the point comparisons, since indexing into a shorter figure would be undefined. They also catch a skipped or missing command, because the point count then differs. The description of the tests gains a mention of the traced figures.

@@ -1,6 +1,7 @@
 // Type 1 fonts of TrueType outlines, through the real core module: the ink under Ghostscript
 // against FreeType's bitmaps, the eexec section and every charstring decrypted here and decoded
-// command by command, glyphs added to a font already defined, and ASCII85 sections.
+// command by command, their figures traced point by point, glyphs added to a font already defined,
+// and ASCII85 sections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,6 +115,47 @@
   }
 }
 
+// A point of an outline in the units of the charstring, y up.
+struct OutlinePoint {
+  long x, y;
+};
+
+// The figures that a charstring draws: the points of each from its moveto on, with the control
+// points of its curves. Positions count from where hsbw or sbw leaves the pen.
+std::vector<std::vector<OutlinePoint>> TraceFigures(const std::vector<Command>& commands) {
+  std::vector<std::vector<OutlinePoint>> figures;
+  OutlinePoint pen{0, 0};
+  auto step = [&](long dx, long dy) {
+    pen.x += dx;
+    pen.y += dy;
+    if (!figures.empty()) figures.back().push_back(pen);
+  };
+  for (const Command& c : commands) {
+    const std::vector<long>& a = c.args;
+    if (static_cast<int>(a.size()) != ArgsOf(c.op)) continue;  // not a path command
+    if (c.op == kRmoveto || c.op == kHmoveto || c.op == kVmoveto) figures.emplace_back();
+    switch (c.op) {
+      case kRmoveto: case kRlineto: step(a[0], a[1]); break;
+      case kHmoveto: case kHlineto: step(a[0], 0); break;
+      case kVmoveto: case kVlineto: step(0, a[0]); break;
+      case kRrcurveto: step(a[0], a[1]); step(a[2], a[3]); step(a[4], a[5]); break;
+      case kVhcurveto: step(0, a[0]); step(a[1], a[2]); step(a[3], 0); break;
+      case kHvcurveto: step(a[0], 0); step(a[1], a[2]); step(0, a[3]); break;
+      default: break;  // closepath leaves the pen where it is
+    }
+  }
+  return figures;
+}
+
+// Every figure ends at its start, but for what rounding may take from each of its steps.
+void ExpectFiguresReturn(const std::vector<Command>& commands) {
+  for (const auto& figure : TraceFigures(commands)) {
+    const double slack = static_cast<double>(figure.size());
+    EXPECT_NEAR(figure.back().x, figure.front().x, slack);
+    EXPECT_NEAR(figure.back().y, figure.front().y, slack);
+  }
+}
+
 void ExpectInkMatches(TextJobTest& t, const std::string& stream, const std::vector<STROBJ*>& strings, double least) {
   std::vector<Raster> pages = t.Render(stream);
   ASSERT_EQ(pages.size(), 1u);
@@ -227,6 +269,7 @@
       }
     }
     EXPECT_FALSE(open) << "every figure closed";
+    ExpectFiguresReturn(commands);
   }
   for (int op : {kRmoveto, kHlineto, kVlineto, kRlineto, kRrcurveto, kClosepath}) {
     EXPECT_GT(seen[op], 0) << "command " << op;
@@ -312,6 +355,24 @@
   ASSERT_EQ(quarter.args.size(), 4u);
   const long want[4] = {333, -167, 167, -333};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(quarter.args[k], want[k], 3) << k;
+  // Every point of the circle (its quarters as cubic curves), the square and the triangle, each
+  // figure back at its start; measured from the first point, whatever the side bearing.
+  const std::vector<std::vector<OutlinePoint>> drawn = {
+      {{1000, 500}, {1000, 833}, {833, 1000}, {500, 1000}, {167, 1000}, {0, 833}, {0, 500},
+       {0, 167}, {167, 0}, {500, 0}, {833, 0}, {1000, 167}, {1000, 500}},
+      {{1200, 500}, {1600, 500}, {1600, 900}, {1200, 1300}, {1200, 500}},
+      {{1200, 100}, {1400, 100}, {1300, 300}, {1200, 100}},
+  };
+  const std::vector<std::vector<OutlinePoint>> figures = TraceFigures(glyphs["G1"]);
+  ASSERT_EQ(figures.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    ASSERT_EQ(figures[i].size(), drawn[i].size());
+    for (size_t k = 0; k < drawn[i].size(); ++k) {
+      EXPECT_NEAR(figures[i][k].x - figures[0][0].x, drawn[i][k].x - drawn[0][0].x, 3) << "point " << k;
+      EXPECT_NEAR(figures[i][k].y - figures[0][0].y, drawn[i][k].y - drawn[0][0].y, 3) << "point " << k;
+    }
+  }
   ExpectInkMatches(*this, job.stream, {text.get()}, 0.95);
 }
 
@@ -334,6 +395,8 @@
       for (const Command& c : commands)
         for (int w : c.widths) ++widths[w];
       if (name == ".notdef") continue;
+      SCOPED_TRACE(name);
+      ExpectFiguresReturn(commands);
       // The mapped advance lies along the notional baseline, whatever the turn; sbw only when
       // rounding leaves it a vertical part.
       ASSERT_TRUE(commands.front().op == kHsbw || commands.front().op == kSbw);
